The start-up benchmark prints one median from process start to first paint for the bare program and one for the real one, plus their ratio. When the ratio is too high, that doesn't say whether the time goes into loading the process, creating the application object, preparing it, constructing the window or showing it. Please add a `--phases` option, given before the optional run count, that also prints the median time of each of these phases for both programs and the difference between them. Without the option, the printed result should stay as it is.

At present the measured child sends one word back. When `FirstPaint` sees the first paint event of the watched window, it writes "painted" and a newline, and `timeOne` reads the elapsed time of its own timer as soon as that word arrives. The result is a single `double` per start. Everything that happens between `p.start` and the paint is folded into that number, so the final ratio can say that the start is too slow but not which part of it is slow.

The parent cannot recover the split afterwards. The steps that matter are inside `runChild`: the `QApplication` constructor, `prepareApplication`, the window constructor, and the stretch from there to the first paint. Only the child knows when each of these ends, so the child has to record the times and pass them on.

One way would be for the child to print a line after each step and for the parent to timestamp each line on arrival. I decide against it. `waitForReadyRead` can return with several lines in one chunk, and the parent would then give them nearly the same time. It would also put extra writes and flushes into the interval being measured. I prefer to record the marks in memory and send them all on the existing "painted" line, so the child still reports once, after the paint event has arrived.

The child therefore starts a `QElapsedTimer` as the first statement of `runChild` and stores its reading after each step. `FirstPaint` receives the clock and the marks so far, adds the last mark when the paint arrives, and writes all four after the word. The only extra work before the paint is a few clock readings and a small vector, which should be negligible next to building a window.

The child's clock starts only when `runChild` runs, so it misses process creation and the loading of libraries. The parent's total does include them. The two clocks need no common origin, because the parent uses only durations: the first phase is the total minus the child's last mark. That remainder also contains the formatting of the line and its trip through the pipe, so the comment on the enum has to say so instead of presenting it as pure loading time.

The marks travel as whole nanoseconds, not as decimal milliseconds. On Unix, `QApplication` normally adopts the user's locale, so `%.3f` in the child could produce a decimal comma, while `QByteArray` parses numbers in the C locale. Integers avoid that mismatch. The cast to `long long` makes the argument match `%lld` on every platform, whatever type `qint64` is there.

Take a start with a total of 100.0 ms whose child reaches its marks at 40, 40.001, 52 and 70 ms. Today the child sends only "painted" and `timeOne` returns 100. With the marks, the line reads "painted 40000000 40001000 52000000 70000000". The total is still 100, and `splitPhases` gives 40 ms for `QApplication`, 0.001 ms for preparation, 11.999 ms for the constructor and 18 ms from there to the paint. The remaining 30 ms go to the process and its libraries, and the five phases add up to the total.

Reading the line needs more care than before. The present loop is satisfied when a chunk contains "painted", but now the numbers after the word matter as well, so a chunk that stopped in the middle of them would give wrong phases. I collect the output in a buffer and accept the report only when a newline follows the word. The word may still appear anywhere in the output, so anything the window happens to print before it does no harm, as now. `simplified()` also removes a carriage return on platforms that write one.

The bare program passes through the same points, although it has nothing to prepare. I record the preparation mark in both branches, so that both kinds of child send the same number of fields. The bare figure for that phase is then close to zero. That is correct, and it makes the whole preparation cost show up in the difference column.

`timeOne` now returns a `StartTimes` with the total and an array of phases. The total starts at -1 and is set only once a complete line has arrived, so a failed start is still recognised by a negative value. The check in the measuring loop tests `b.total` and `v.total` and keeps its message. The two warming starts ignore the return value, so they need no change. The existing vectors `bare` and `vodez` keep holding totals, and the medians and ratio are therefore computed from the same quantities as before.

For the phases I keep one vector per phase and program and pass each to the existing `median`. The medians of the phases need not add up to the median of the totals. With two phases and runs of 10 and 50, 20 and 20, and 60 and 10 ms, the totals are 60, 40 and 70 with a median of 60, while each phase has a median of 20. That could look like a mistake in the table, so a comment next to the printing explains it. The alternative, showing the phases of one middle run, would let noise in a single start decide the breakdown.

On the command line, the first argument is the run count today. `--phases` as the first argument would currently be converted to 0 and raised to 1 by `std::max`, giving one run without a breakdown. I recognise the option in the first position and then look for the count in the second. `bench_startup 5` still means 5 runs, no arguments still means 15, and `bench_startup --phases 5` means 5 runs with the table. Arguments after the count are ignored, as they are now. The usage comment gives this order.

I print the table only on request. Someone may compare the four existing lines between runs or read them with a script, and those should not find extra lines there. The breakdown is itself collected on every run, because switching it off in the child would mean two slightly different measured programs for no real gain.

A check of this should pin down the splitting first: for the line above and a total of 100, the phases are 30, 40, 0.001, 11.999 and 18, and their sum equals the total. It should also run the program under a virtual display with and without `--phases`, and confirm that the plain output keeps its four lines and that the option adds a heading and five rows. Running it once under a locale with a decimal comma would confirm that the marks arrive intact. The times themselves depend on the machine and are not something to assert.

@@ -2,7 +2,9 @@
 // of its main window, next to a bare Qt program that shows one empty
 // QMainWindow, alternating the two in the same run. Needs an X display (run
 // it under Xvfb, see README); prints the median of each and their ratio.
-// Usage: bench_startup [runs]
+// With --phases it also prints where the time goes: the median of each phase
+// of a start, from loading the process to the first paint, for both programs.
+// Usage: bench_startup [--phases] [runs]
 // (The same executable is the measured program when started with --child.)
 #include "HeadlessPrompt.h"
 #include "MainWindow.h"
@@ -24,11 +26,32 @@
 
 namespace {
 
-// Reports the first paint of any widget of the watched window and ends.
+// The phases of a start, in order. Load is all that the child's own clock
+// misses: starting the process, its libraries, and the way of its line back.
+enum Phase { Load, Application, Prepare, Construct, Show, PhaseCount };
+
+const char* const phaseNames[PhaseCount] = {
+    "process and libraries",
+    "QApplication",
+    "prepareApplication",
+    "window constructor",
+    "show to first paint",
+};
+
+// One measured start in milliseconds; total is negative on failure.
+struct StartTimes
+{
+    double total = -1;
+    double phase[PhaseCount] = {};
+};
+
+// Reports the first paint of any widget of the watched window, with the ends
+// of the phases after Load in nanoseconds of the child's clock, and ends.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget* window) : m_window(window) {}
+    FirstPaint(QWidget* window, const QElapsedTimer& clock, const std::vector<qint64>& marks)
+        : m_window(window), m_clock(clock), m_marks(marks) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,7 +59,11 @@
         if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_window) {
             m_done = true;
-            std::fputs("painted\n", stdout);
+            m_marks.push_back(m_clock.nsecsElapsed());
+            std::fputs("painted", stdout);
+            for (const qint64 mark : m_marks)
+                std::fprintf(stdout, " %lld", static_cast<long long>(mark));
+            std::fputc('\n', stdout);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -45,21 +72,30 @@
 
 private:
     QWidget* m_window;
+    const QElapsedTimer& m_clock;
+    std::vector<qint64> m_marks;
     bool m_done = false;
 };
 
 int runChild(int argc, char** argv, bool vodez)
 {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> marks;   // the end of each phase after Load, in order
     QApplication app(argc, argv);
+    marks.push_back(clock.nsecsElapsed());
     HeadlessPrompt prompt;   // a box at start must not hold the first paint
     std::unique_ptr<QMainWindow> window;
     if (vodez) {
         prepareApplication(app);
+        marks.push_back(clock.nsecsElapsed());
         window.reset(new MainWindow);
     } else {
+        marks.push_back(clock.nsecsElapsed());   // nothing to prepare
         window.reset(new QMainWindow);
     }
-    FirstPaint watcher(window.get());
+    marks.push_back(clock.nsecsElapsed());
+    FirstPaint watcher(window.get(), clock, marks);
     app.installEventFilter(&watcher);
     window->show();
     return app.exec();
@@ -72,8 +108,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds from process start to its "painted" line; negative on failure.
-double timeOne(const QString& program, const QString& mode, const QString& workDir)
+// Splits a start at the marks on its "painted" line; Load is what remains of
+// the total.
+void splitPhases(const QByteArray& line, StartTimes* times)
+{
+    // The word itself, then one mark for each phase after Load.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    qint64 begin = 0;
+    for (int p = Load + 1; p < PhaseCount; ++p) {
+        const qint64 end = fields.value(p).toLongLong();
+        times->phase[p] = (end - begin) / 1e6;
+        begin = end;
+    }
+    times->phase[Load] = times->total - begin / 1e6;
+}
+
+// Milliseconds from process start to its "painted" line, whole and by phase;
+// the total is negative on failure.
+StartTimes timeOne(const QString& program, const QString& mode, const QString& workDir)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
@@ -81,10 +133,15 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, {QStringLiteral("--child"), mode});
-    double ms = -1;
+    StartTimes ms;
+    QByteArray output;
     while (p.waitForReadyRead(30000)) {
-        if (p.readAll().contains("painted")) {
-            ms = timer.nsecsElapsed() / 1e6;
+        output += p.readAll();
+        const auto at = output.indexOf("painted");
+        const auto end = at < 0 ? at : output.indexOf('\n', at);
+        if (end >= 0) {
+            ms.total = timer.nsecsElapsed() / 1e6;
+            splitPhases(output.mid(at, end - at), &ms);
             break;
         }
     }
@@ -107,7 +164,9 @@
         std::fprintf(stderr, "bench_startup needs an X display; run it under Xvfb (see README).\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;   // where the optional run count stands
+    const int runs = argc > runsAt ? std::max(1, QString::fromLocal8Bit(argv[runsAt]).toInt()) : 15;
 
     // The program's working directory: its icon and loopback device addresses.
     QTemporaryDir work;
@@ -132,15 +191,21 @@
 
     std::vector<double> bare;
     std::vector<double> vodez;
+    std::vector<double> barePhases[PhaseCount];
+    std::vector<double> vodezPhases[PhaseCount];
     for (int i = 0; i < runs; ++i) {
-        const double b = timeOne(self, QStringLiteral("bare"), work.path());
-        const double v = timeOne(self, QStringLiteral("vodez"), work.path());
-        if (b < 0 || v < 0) {
+        const StartTimes b = timeOne(self, QStringLiteral("bare"), work.path());
+        const StartTimes v = timeOne(self, QStringLiteral("vodez"), work.path());
+        if (b.total < 0 || v.total < 0) {
             std::fprintf(stderr, "a start did not paint within 30 s\n");
             return 1;
         }
-        bare.push_back(b);
-        vodez.push_back(v);
+        bare.push_back(b.total);
+        vodez.push_back(v.total);
+        for (int p = 0; p < PhaseCount; ++p) {
+            barePhases[p].push_back(b.phase[p]);
+            vodezPhases[p].push_back(v.phase[p]);
+        }
     }
     const double mb = median(bare);
     const double mv = median(vodez);
@@ -148,5 +213,15 @@
     std::printf("  bare QMainWindow:   %8.1f ms\n", mb);
     std::printf("  VODEZ main window:  %8.1f ms\n", mv);
     std::printf("  ratio:              %8.2f (target below 2)\n", mv / mb);
+    if (phases) {
+        // Each figure is the median of its phase alone, so a column need not
+        // add up to the median of the whole start.
+        std::printf("%-26s %8s %8s %8s\n", "median of each phase, ms", "bare", "program", "added");
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double pb = median(barePhases[p]);
+            const double pv = median(vodezPhases[p]);
+            std::printf("  %-24s %8.1f %8.1f %+8.1f\n", phaseNames[p], pb, pv, pv - pb);
+        }
+    }
     return 0;
 }
